The decoupled close test asks for its close from a worker thread and queues one request at a time. Nothing checks that a decoupled request made on the window's own thread also waits for the pump, that two queued requests reach the frame in the order they were made, or that a direct request is served while others wait. Please cover these cases. The windowed DTM in this test is also prepared for release and terminated only if every fatal check before that passes. It should be released properly even when one fails, so that a failure does not cause misleading follow-on failures.

The existing windowed test builds everything inline. It creates a KeptDecoupler window, attaches a CloseSink, and initializes a CDTMBaseImpl with the fixture's callback and customization. Then it sets the system tag u"sys/8" and the container. A worker thread asks for u"inv-9" with decouple set to true. Later, the test destroys the window and checks that u"inv-10" is refused.

This leaves a gap on the window's own thread. The only decoupled request made there is u"inv-10", and by then the window is gone, so the expected answer is false. If CloseActiveXRequest took a shortcut and called the frame directly whenever the caller is already on the window's thread and the window is alive, this test would still pass. That shortcut would defeat the purpose of decoupling, because the frame would be entered from inside the call that asked for the close. Ordering is also unchecked, because only one request is ever waiting in the queue.

The second weakness is cleanup. PrepareToRelease and Terminate are the last two statements of the test, after ASSERT_EQ on closes.size(). When that assertion fails, it returns from the test body, and the DTM is destroyed without either call. The fixture's TearDown compares the global interface table registrations with their count at the start. A failed count could therefore be followed by a second failure that says nothing about the real cause.

A second windowed test would need the same nine lines of wiring and the same ending, so copying them would also copy the cleanup problem. I prefer a small local type, WindowedDtm, whose constructor does the wiring and whose destructor does the release. I considered making the window and the DTM members of a fixture. However, the fixture object is constructed before SetUp calls CoInitializeEx and destroyed after TearDown calls CoUninitialize, so a COM-holding member would need extra lifetime handling. A local in the test body lives entirely inside the apartment, as the present variables do, and the suite name DecoupledClose does not change.

Destruction order needs care. The present test destroys the window, pumps, and only then prepares and terminates the DTM, so the destructor keeps that order. The members are declared as window, open, sink and dtm, so the DTM is destroyed first and the window last, just as the locals are today. The first test has to close the window early for u"inv-10", so CloseWindow must be safe to call twice. The open flag ensures that DestroyWindow is called only for a window that was created and has not been closed yet. Creation is still checked, now through ASSERT_TRUE on that flag.

CloseWindow also pumps before it destroys the window. A request that is still queued carries an allocated copy of its invoke id, which the sink probably frees when it handles the message, and destroying a window discards its queued messages. Pumping first lets the sink receive whatever an aborted test left behind. In the first test the queue is already empty at that point, so the extra pump changes nothing there.

The new test makes three calls on the window's thread: u"inv-1" and u"inv-2" decoupled, then u"inv-3" with decouple set to false. All three should answer true. Before the pump, the frame should have recorded exactly one close. After the pump, the recorded invoke ids should be "inv-3", "inv-1", "inv-2", and the sink should hold two true results. With the shortcut I described, the count before the pump would be 3 and the order "inv-1", "inv-2", "inv-3", so both checks would fail. The present test would not notice, since its only request to a live window is u"inv-9" from the worker.

These expectations rest on behaviour that is already established. The frame double records calls in the order they arrive and answers VARIANT_TRUE unless scripted otherwise. The sink already gets true for a request with decouple set to false on this thread, so the direct u"inv-3" should get the same. I leave out a frame that refuses the close: how the DTM turns a VARIANT_FALSE or a failing HRESULT into its own answer still has to be checked, and I do not want to pin down a guess.

In the first test, every existing check stays, with the same ids and the same expected values. Its calls now go through windowed.dtm and windowed.sink, and CloseWindow replaces the separate destroy and pump. The closing PrepareToRelease and Terminate calls move into the destructor, which runs at the end of the test body and therefore still before the fixture's TearDown. No production code needs to change.

@@ -27,24 +27,48 @@
     void OnFinalMessage(HWND) override {}
 };
 
+// A DTM whose decoupler window lives on the test's thread. The window goes first and the DTM is
+// terminated after it, also when a failed check ends the test early.
+struct WindowedDtm {
+    WindowedDtm(testsupport::CallbackDouble& callback, CustomizationDouble& customization, IFdtContainer* container)
+    {
+        window.SetSink(&sink);
+        sink.dtm = &dtm;
+        dtm.Initialize(&callback, &customization, TestModule(), &window);
+        dtm.SetSystemTag(u"sys/8");
+        dtm.SetContainer(container);
+    }
+    ~WindowedDtm()
+    {
+        CloseWindow();
+        dtm.GetUIManager().PrepareToRelease();
+        dtm.Terminate();
+    }
+    // Hands the requests still queued to the sink, then destroys the window; once only.
+    void CloseWindow()
+    {
+        plat::PumpUntilIdle();
+        if (open) window.DestroyWindow();
+        open = false;
+        plat::PumpUntilIdle();
+    }
+    KeptDecoupler window;
+    bool open = window.Create() != nullptr;
+    CloseSink sink;
+    CDTMBaseImpl dtm;
+};
+
 using DecoupledClose = DTMCoreTest;
 
 TEST_F(DecoupledClose, ReachesTheFrameOnTheWindowThreadWhenItPumps)
 {
-    KeptDecoupler window;
-    ASSERT_NE(window.Create(), nullptr);
-    CloseSink sink;
-    window.SetSink(&sink);
-    CDTMBaseImpl windowed;
-    sink.dtm = &windowed;
-    windowed.Initialize(&callback, &customization, TestModule(), &window);
-    windowed.SetSystemTag(u"sys/8");
-    windowed.SetContainer(Container());
+    WindowedDtm windowed(callback, customization, Container());
+    ASSERT_TRUE(windowed.open);
 
     bool posted = false;
     std::thread worker([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        posted = windowed.CloseActiveXRequest(u"inv-9", true);
+        posted = windowed.dtm.CloseActiveXRequest(u"inv-9", true);
         CoUninitialize();
     });
     worker.join();
@@ -56,16 +80,12 @@
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].arguments, std::vector<std::string>{"inv-9"});
     EXPECT_EQ(closes[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(sink.results, std::vector<bool>{true});
+    EXPECT_EQ(windowed.sink.results, std::vector<bool>{true});
 
     // Without a window to post to, the request is refused and its copy is not lost.
-    window.DestroyWindow();
-    plat::PumpUntilIdle();
-    EXPECT_FALSE(windowed.CloseActiveXRequest(u"inv-10", true));
+    windowed.CloseWindow();
+    EXPECT_FALSE(windowed.dtm.CloseActiveXRequest(u"inv-10", true));
     EXPECT_EQ(frame->CallsOf("CloseActiveXControlRequest").size(), 1u);
-
-    windowed.GetUIManager().PrepareToRelease();
-    windowed.Terminate();
 }
 
 TEST_F(DecoupledClose, ACloseRequestOnItsOwnThreadIsDoneBeforeTheDtmIsGone)
@@ -79,5 +99,22 @@
     EXPECT_EQ(frame->CallsOf("CloseActiveXControlRequest").size(), 5u);
 }
 
+TEST_F(DecoupledClose, TheWindowThreadsOwnRequestsWaitForThePumpInTheirOrder)
+{
+    WindowedDtm windowed(callback, customization, Container());
+    ASSERT_TRUE(windowed.open);
+    EXPECT_TRUE(windowed.dtm.CloseActiveXRequest(u"inv-1", true));
+    EXPECT_TRUE(windowed.dtm.CloseActiveXRequest(u"inv-2", true));
+    // Not decoupled: it reaches the frame at once, ahead of the two that wait.
+    EXPECT_TRUE(windowed.dtm.CloseActiveXRequest(u"inv-3", false));
+    EXPECT_EQ(frame->CallsOf("CloseActiveXControlRequest").size(), 1u);
+
+    plat::PumpUntilIdle();
+    std::vector<std::string> closed;
+    for (const FrameCall& call : frame->CallsOf("CloseActiveXControlRequest")) closed.push_back(call.arguments.at(0));
+    EXPECT_EQ(closed, (std::vector<std::string>{"inv-3", "inv-1", "inv-2"}));
+    EXPECT_EQ(windowed.sink.results, std::vector<bool>(2, true));
+}
+
 } // namespace
 } // namespace dtmcoretest
